The window tests for open road ends change the track by clicking pieces onto it, but a track also changes through undo, redo and opening another file. Please cover those too: with "Show open ends" on, the marks should follow an undo, a redo and an Open, and an undo should clear the marks of a plain "Check connections". Stale marks would point users at edges that are fine.

showOpenEndsFollowsEdits finishes by laying piece "05" with a click and expecting the marks of a plain check to vanish. That pins down the rule for a click only. Undo and redo alter the same cells without a click on the canvas, and Open replaces the whole grid. If the marks were refreshed only from the click path, these checks would still pass while the window showed bars for a track that is no longer there.

TrackDocument documents its changed() signal as covering any change of the cells or the size, once for each operation, so the marks probably hang on that signal and the new expectations should hold as the program stands. I still want them written down, because that link is easy to lose when the code behind the marks is reworked. I drive undo and redo through document().history(), which is the public QUndoStack, because I don't want to rely on an action name I would have to guess. For Open I use the existing open() helper, which already answers the dialog and confirms the file name.

The live case deserves its own slot, placed before showOpenEndsFollowsEdits. That test ends with an edited track, and opening a file over unsaved work probably raises a question that nobody would answer. For the same reason the new slot undoes its one placement and checks that isModified() is false before it opens the second file. Its tracks are all two columns by one row, so the canvas keeps its size, and it switches "Show open ends" off again at the end so that the next test starts as it does today.

For "04,07" the marks are "1:1: east" and "1:1: west". Laying "04" in the second cell closes the seam between the two straights, which leaves "1:1: west" and "2:1: east". Undo must bring back the first pair, redo the second, and another undo the first again. Opening "07,05" must then give "2:1: north" and "2:1: south". Each state differs from the one before it, so marks that failed to move could not pass. I use QTRY_COMPARE after each change because the marks may catch up only once events have run.

For the plain check I extend the end of the existing test. There the track holds grass and the vertical straight "05", and today the test stops once the marks are empty. Running the check again gives "2:1: north" and "2:1: south", and undoing the placement must empty the list. The cell goes back to the straight "04", which has open ends of its own, so an empty list shows that the marks were cleared and not recomputed. Asserting the exact pair before the undo matters, since otherwise the final comparison could pass on a list that was empty all along.

@@ -239,6 +239,35 @@
         QCOMPARE(result.err.startsWith("kerbwright-check: ") && result.err.contains("Usage: "), out.isEmpty());
     }
 
+    // Undo, redo and Open change the track without a click on the canvas; the live marks follow
+    // all three.
+    void showOpenEndsFollowsHistoryAndOpen()
+    {
+        const QStringList oneStraight = {"1:1: east", "1:1: west"};
+        const QStringList twoStraights = {"1:1: west", "2:1: east"};
+        open(track(QStringLiteral("history"), "04,07\r\n"));
+        action("Showopenends1")->trigger();
+        QCOMPARE(marks(), oneStraight);
+        // A second straight beside the first closes the seam between them.
+        place("04", {84, 29});
+        QTRY_COMPARE(marks(), twoStraights);
+
+        QUndoStack &history = m_window->document().history();
+        history.undo();
+        QTRY_COMPARE(marks(), oneStraight);
+        history.redo();
+        QTRY_COMPARE(marks(), twoStraights);
+        history.undo();
+        QTRY_COMPARE(marks(), oneStraight);
+
+        // Back at the opened state, so the next Open has no unsaved work to ask about.
+        QVERIFY(!m_window->document().isModified());
+        open(track(QStringLiteral("opened"), "07,05\r\n"));
+        QTRY_COMPARE(marks(), QStringList({"2:1: north", "2:1: south"}));
+        action("Showopenends1")->trigger();
+        QVERIFY(canvas()->marks().isEmpty());
+    }
+
     void showOpenEndsFollowsEdits()
     {
         // "07" is the grass piece, so only the straight has road, with ends on its east and west
@@ -268,6 +297,12 @@
         place("05", {84, 29});
         QTRY_COMPARE(marks(), QStringList());
         QVERIFY(canvas()->marks().isEmpty());
+        // An undo is a change as well: it clears them, though the straight it brings back has open
+        // ends too.
+        action("Checkconnections1")->trigger();
+        QCOMPARE(marks(), QStringList({"2:1: north", "2:1: south"}));
+        m_window->document().history().undo();
+        QTRY_COMPARE(marks(), QStringList());
     }
 };
 
